The QGWorld tests leave parts of the class unchecked. No test draws through an alias over part of a world and then looks at the pixels around it, so a fill that spills past the alias would pass. Rebuilding a world that already holds one, aliasing from a pixel map handle, and making a world from a size or format that cannot work are untested too. So are row bytes worked out for a packed 4:2:2 description, and leaving a drawing scope by an exception. Please cover these cases and keep the existing checks as strict as they are.

The tests around aliases mostly ask where an alias points. The loop over refused areas confirms that a bad rectangle gives false, an empty object and a verify report. None of that shows what happens when something is written through an accepted alias. An alias lives inside somebody else's rows, so its width and its row bytes differ, and a write that confuses the two damages pixels that belong to the other world.

A concrete case makes the gap clear. I take a 32-bit world 6 high and 9 wide and an area with top 1, left 2, bottom 4 and right 7, so the alias is 3 high and 5 wide. Nine pixels need 36 bytes, and row bytes are rounded up to a multiple of 16, so a row is 48 bytes. The alias starts 48 + 8 = 56 bytes in. A fill that wrote whole rows instead of 5 pixels would reach the pixel at x 7 in row 1, and today no check on an area alias would notice.

To detect this, each pixel needs a value that identifies it. I give a 32-bit world a pattern with alpha 0x80, the column in red, the row in green and 0x55 in blue. That can never equal 0, 0xFF000000 or 0xFFFFFFFF, which are the words left by the transparent fill, the opaque fill and a white erase. One helper writes the pattern, and another checks that the area holds the expected word while the rest of the world keeps its pattern.

I considered checking only a few neighbouring pixels by hand, as the existing tests do with WordAt. That is shorter, but it depends on guessing where a mistake would land. These worlds are tiny, so comparing each pixel costs nothing, and the message with x and y says where the spill is.

With the pattern in place, alias pixel (0, 0) must read as world pixel x 2, y 1, and alias pixel (4, 2) as x 6, y 3. Then both fills and an EraseRect run through the alias. The erase rectangle goes from -100 to 100 in both directions on purpose, because EraseRect is meant to paint only the part inside the port's bounds. For an alias, those bounds are all that protects the surrounding pixels.

The 24-bit fill deserves its own check because its pixels are 3 bytes wide. The present lines pin the padding byte after a whole world's row, at row1[6]. I add a world 3 high and 6 wide filled with 0x33 and alias columns 2 and 3 of rows 1 and 2. Bytes 6 to 11 of those two rows must become 0, and the other bytes, padding included, must stay 0x33.

Three of the refused areas are one row or one column too far, but the matching accepted side is missing. With a world 48 high and 64 wide, the full bounds and the single pixel at row 47, column 63 must both be accepted. A comparison that turned strict by mistake would still refuse the bad rectangles, so only the accepted edges catch it.

The loop with the switch in the empty-world test is awkward to extend. It runs Bounds, Dimensions and a copy by number, and a failure names only "case" and that number. I need the same expectation in several other tests, so I turn it into a small template that takes a name and a callable. It still fails when the operation returns normally and still compares the message with "Nil exception pointer", so the three old cases keep their strength. SizePixels and Construct from an empty world join them, since the class documents the same exception for both.

Construct on an object that already holds a world needs a check that cannot pass by accident. I rebuild with the same size and format, so only the blank pixels prove that the old world is gone. Then I rebuild from a QSize of 7 by 5, which must give bounds of 5 high and 7 wide. QSize puts width first and Point puts height first, so a swap there is easy to make and would otherwise go unseen. A rebuild from a grey model must take its size and format but not its pixels' address.

Refusals matter as much. A height of 0 and the 'jpeg' type cannot make a world, and a refused Construct is documented to leave the object empty even when it held something. I check the return value, the empty state and that a verify report appears. I look only for "VERIFY" in the log, because I know that failures are reported there but not the exact wording for these two paths. The sized constructor must meet the same inputs with the exception.

An alias can also be made from a PixMapHandle alone. In the test over plain memory, I make a third world that way and compare address, row bytes of 64, size and format. Then I write through one alias and read through another, in both directions, which shows that they really share the pixels. The last fill is opaque black again, so the existing final check on the memory still reads 0xFF000000. The comment that speaks of "both aliases" would become wrong, so it changes as well.

For descriptions, the present lines cover only the 32-bit format, where missing row bytes mean refusal. QImageDescription calculates them for packed 4:2:2 types as dataSize divided by height. A '2vuy' world 4 high and 6 wide needs 12 bytes a row and gets 16, so dataSize is 64 and the calculation gives 16. An alias that used the packed 12 would start its second row 4 bytes early, so I pin 16. I dispose of that handle before inspecting the alias, since the description is only borrowed. The bare 32-bit description also goes to the constructor, which must throw.

An area alias should also survive a round trip through its description. For the area 10, 20, 30, 60 of the 480 by 640 world, the description must say 40 wide and 20 high but still carry 2560 row bytes. A world rebuilt from it has its last pixel at x 39, y 19, which is x 59, y 29 in the original. Storing a word there and reading it back from the original proves base and row bytes together.

Finally, TQDrawInto exists so that the port comes back whatever ends the scope, but the present test leaves its scopes normally. I throw from inside one by asking an empty world for its bounds, then check that the port is null and the device is the main device, the pair set beforehand. The new expectations rest on documented behaviour of the classes and the drawing layer, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,50 @@
     return PixelARGB::LoadAt(QPixMap_GetStartOfScanLine(w.GetPixMapHandle(), y), x);
 }
 
+// The word NumberPixels stores at (x, y). Alpha 0x80 keeps it apart from both fills, from a white
+// erase and from a blank pixel.
+std::uint32_t PatternAt(int x, int y)
+{
+    return PixelARGB::Make(0x80, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                           0x55);
+}
+
+// Gives each pixel of a small 32-bit world a word of its own, so that a later check can tell
+// which pixels were written.
+void NumberPixels(const QGWorld& w)
+{
+    const Point size = w.Dimensions();
+    for (int y = 0; y < size.v; ++y)
+        for (int x = 0; x < size.h; ++x)
+            PixelARGB::StoreAt(QPixMap_GetStartOfScanLine(w.GetPixMapHandle(), y), x,
+                               PatternAt(x, y));
+}
+
+// Checks a whole numbered world: `word` inside the area, the stored pattern everywhere else.
+void ExpectOnlyAreaChanged(const QGWorld& w, const QClasses::QRect& area, std::uint32_t word)
+{
+    const Point size = w.Dimensions();
+    for (int y = 0; y < size.v; ++y) {
+        for (int x = 0; x < size.h; ++x) {
+            const bool inside =
+                y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            EXPECT_EQ(WordAt(w, x, y), inside ? word : PatternAt(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Runs an operation that must throw the library's exception for a missing world.
+template <typename Operation>
+void ExpectNilException(const char* what, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no exception from " << what;
+    } catch (const CoreException& e) {
+        EXPECT_STREQ(e.Message(), "Nil exception pointer") << what;
+    }
+}
+
 TEST(QGWorld, CopyIsABlankWorldOfTheSameSizeAndFormat)
 {
     QGWorld original(Point{480, 640}, k32ARGBPixelFormat);
@@ -47,6 +91,42 @@
     EXPECT_EQ(copy.SizePixels().height, 480);
 }
 
+TEST(QGWorld, ConstructReplacesTheWorldHeld)
+{
+    QGWorld world(Point{2, 3}, k32ARGBPixelFormat);
+    NumberPixels(world);
+    // Size and format stay the same, so only the blank pixels show that the old world is gone.
+    ASSERT_TRUE(world.Construct(Point{2, 3}, k32ARGBPixelFormat));
+    ExpectOnlyAreaChanged(world, world.Bounds(), 0u);
+
+    // QSize puts the width first, unlike Point.
+    ASSERT_TRUE(world.Construct(QClasses::QSize(7, 5), k24RGBPixelFormat));
+    EXPECT_EQ(world.Bounds(), QClasses::QRect(0, 0, 5, 7));
+    EXPECT_EQ(world.GetPixelFormat(), k24RGBPixelFormat);
+
+    QGWorld model(Point{4, 6}, k8IndexedGrayPixelFormat);
+    ASSERT_TRUE(world.Construct(model));
+    EXPECT_EQ(world.Dimensions(), (Point{4, 6}));
+    EXPECT_EQ(world.GetPixelFormat(), k8IndexedGrayPixelFormat);
+    EXPECT_NE(GetPixBaseAddr(world.GetPixMapHandle()), GetPixBaseAddr(model.GetPixMapHandle()));
+
+    // A size without height, and a compressed type that no world can have.
+    struct Refusal {
+        Point size;
+        OSType format;
+    };
+    const Refusal refusals[] = {{Point{0, 6}, k32ARGBPixelFormat}, {Point{4, 6}, kJPEGCodecType}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.format);
+        QGWorld held(Point{2, 2}, k32ARGBPixelFormat);
+        LogCapture log;
+        EXPECT_FALSE(held.Construct(r.size, r.format));
+        EXPECT_FALSE(held.IsConstructed());
+        EXPECT_NE(log.Text().find("VERIFY"), std::string::npos);
+        ExpectNilException("the sized constructor", [&] { QGWorld made(r.size, r.format); });
+    }
+}
+
 TEST(QGWorld, EmptyWorldAnswersWithoutPixels)
 {
     QGWorld empty;
@@ -60,29 +140,15 @@
     LogCapture log;
     EXPECT_EQ(empty.GetPixelFormat(), 0u);
     EXPECT_NE(log.Text().find("VERIFY FAILED:  code : mGWorld in"), std::string::npos);
-    // Unlike the two queries above, these three operations throw on an empty world. Each pass runs
-    // one of them, and ADD_FAILURE is reached only if it returned normally.
-    for (int which = 0; which < 3; ++which) {
-        try {
-            switch (which) {
-            case 0:
-                (void)empty.Bounds();
-                break;
-            case 1:
-                (void)empty.Dimensions();
-                break;
-            default:
-                // Copying needs the source's size and format, so an empty source throws instead of
-                // giving an empty copy. The declaration can stand without braces because no later
-                // label jumps over it.
-                QGWorld copy(empty);
-                break;
-            }
-            ADD_FAILURE() << "no exception from case " << which;
-        } catch (const CoreException& e) {
-            EXPECT_STREQ(e.Message(), "Nil exception pointer");
-        }
-    }
+    // Unlike the two queries above, these operations throw on an empty world.
+    ExpectNilException("Bounds", [&] { (void)empty.Bounds(); });
+    ExpectNilException("Dimensions", [&] { (void)empty.Dimensions(); });
+    ExpectNilException("SizePixels", [&] { (void)empty.SizePixels(); });
+    // Copying needs the source's size and format, so an empty source throws instead of giving an
+    // empty copy, both for a new world and for one that is rebuilt.
+    ExpectNilException("the copy constructor", [&] { QGWorld copy(empty); });
+    QGWorld target(Point{2, 2}, k32ARGBPixelFormat);
+    ExpectNilException("Construct", [&] { (void)target.Construct(empty); });
 }
 
 TEST(QGWorld, AliasOverRectStartsAtTheAreaAndKeepsRowBytes)
@@ -134,12 +200,45 @@
         EXPECT_FALSE(alias.IsConstructed());
         EXPECT_NE(log.Text().find("VERIFY FAILED"), std::string::npos);
     }
+    // Areas that end exactly at the far edges are accepted: the whole world and its last pixel.
+    NumberPixels(world);
+    QGWorld edge;
+    ASSERT_TRUE(edge.ConstructAliasOverRect(world, world.Bounds()));
+    EXPECT_EQ(edge.Dimensions(), (Point{48, 64}));
+    EXPECT_EQ(WordAt(edge, 63, 47), PatternAt(63, 47));
+    ASSERT_TRUE(edge.ConstructAliasOverRect(world, QClasses::QRect(47, 63, 48, 64)));
+    EXPECT_EQ(edge.Dimensions(), (Point{1, 1}));
+    EXPECT_EQ(WordAt(edge, 0, 0), PatternAt(63, 47));
+}
+
+TEST(QGWorld, DrawingThroughAnAliasStaysInsideItsArea)
+{
+    QGWorld world(Point{6, 9}, k32ARGBPixelFormat);
+    NumberPixels(world);
+    // 3 high and 5 wide, with pixels of the world on all four sides.
+    const QClasses::QRect area(1, 2, 4, 7);
+    QGWorld alias;
+    ASSERT_TRUE(alias.ConstructAliasOverRect(world, area));
+    EXPECT_EQ(WordAt(alias, 0, 0), PatternAt(2, 1));
+    EXPECT_EQ(WordAt(alias, 4, 2), PatternAt(6, 3));
+
+    ASSERT_TRUE(alias.FillOpaqueBlack());
+    ExpectOnlyAreaChanged(world, area, 0xFF000000u);
+    ASSERT_TRUE(alias.FillTransparentBlack());
+    ExpectOnlyAreaChanged(world, area, 0u);
+    {
+        TQDrawInto<QGWorld> into(alias);
+        // Far larger than the alias, so only clipping to its bounds protects the pixels around it.
+        const Rect beyond{-100, -100, 100, 100};
+        EraseRect(&beyond);
+    }
+    ExpectOnlyAreaChanged(world, area, 0xFFFFFFFFu);
 }
 
 TEST(QGWorld, AliasesShareTheOtherPixelsAndNeverFreeThem)
 {
     // Three rows of 16 four-byte pixels, matching the 64 row bytes given below. The vector owns
-    // this memory and has to outlive both aliases.
+    // this memory and has to outlive the aliases made over it.
     std::vector<unsigned char> memory(4 * 16 * 3, 0);
     QGWorld alias;
     tagQGWorldData data;
@@ -158,6 +257,20 @@
     // An alias of an alias points straight at the same memory, as the equal base addresses show.
     ASSERT_TRUE(second.ConstructAlias(alias));
     EXPECT_EQ(GetPixBaseAddr(second.GetPixMapHandle()), reinterpret_cast<Ptr>(memory.data()));
+
+    // A pixel map handle alone carries everything an alias needs.
+    QGWorld third;
+    ASSERT_TRUE(third.ConstructAlias(alias.GetPixMapHandle()));
+    EXPECT_EQ(GetPixBaseAddr(third.GetPixMapHandle()), reinterpret_cast<Ptr>(memory.data()));
+    EXPECT_EQ(QPixMap_GetRowBytes(third.GetPixMapHandle()), 64);
+    EXPECT_EQ(third.Dimensions(), (Point{3, 16}));
+    EXPECT_EQ(third.GetPixelFormat(), k32ARGBPixelFormat);
+    // What one alias writes, the other reads, in both directions.
+    ASSERT_TRUE(third.FillTransparentBlack());
+    EXPECT_EQ(WordAt(second, 15, 2), 0u);
+    ASSERT_TRUE(second.FillOpaqueBlack());
+    EXPECT_EQ(WordAt(third, 15, 2), 0xFF000000u);
+    third.DisposeIF();
     second.DisposeIF();
     alias.DisposeIF();
     EXPECT_EQ(PixelARGB::LoadAt(memory.data(), 0), 0xFF000000u); // still ours, still there
@@ -200,7 +313,22 @@
     QGWorld failed;
     EXPECT_FALSE(failed.ConstructAlias(base, bare));
     EXPECT_NE(log.Text().find("GetExtension_rowb(useRowBytes)"), std::string::npos);
+    // The constructor has no return value, so it answers the same refusal with an exception.
+    ExpectNilException("the description constructor", [&] { QGWorld made(base, bare); });
     DisposeHandle(reinterpret_cast<Handle>(bare));
+
+    // For packed 4:2:2 pixels the row bytes are calculated as data size / height. Six pixels need
+    // 12 bytes, but the world pads its rows to 16, and the alias has to follow the padded rows.
+    QGWorld yuv(Point{4, 6}, k2vuyPixelFormat);
+    ImageDescriptionHandle packed = nullptr;
+    ASSERT_EQ(MakeImageDescriptionForPixMap(yuv.GetPixMapHandle(), &packed), noErr);
+    QGWorld calculated;
+    const bool made = calculated.ConstructAlias(GetPixBaseAddr(yuv.GetPixMapHandle()), packed);
+    DisposeHandle(reinterpret_cast<Handle>(packed)); // the alias does not need it any more
+    ASSERT_TRUE(made);
+    EXPECT_EQ(calculated.Dimensions(), (Point{4, 6}));
+    EXPECT_EQ(calculated.GetPixelFormat(), k2vuyPixelFormat);
+    EXPECT_EQ(QPixMap_GetRowBytes(calculated.GetPixMapHandle()), 16);
 }
 
 TEST(QGWorld, FillsByFormat)
@@ -223,6 +351,22 @@
     // padding, which the fill must leave alone.
     EXPECT_EQ(row1[5], 0);
     EXPECT_EQ(row1[6], 0x33); // past the last pixel
+
+    // An alias over columns 2 and 3 of rows 1 and 2 owns bytes 6 to 11 of those rows only.
+    QGWorld strip(Point{3, 6}, k24RGBPixelFormat);
+    const SInt32 stripRowBytes = QPixMap_GetRowBytes(strip.GetPixMapHandle());
+    std::memset(GetPixBaseAddr(strip.GetPixMapHandle()), 0x33,
+                static_cast<std::size_t>(3 * stripRowBytes));
+    QGWorld middle;
+    ASSERT_TRUE(middle.ConstructAliasOverRect(strip, QClasses::QRect(1, 2, 3, 4)));
+    ASSERT_TRUE(middle.FillOpaqueBlack());
+    for (int y = 0; y < 3; ++y) {
+        const unsigned char* row = QPixMap_GetStartOfScanLine(strip.GetPixMapHandle(), y);
+        for (int at = 0; at < stripRowBytes; ++at) {
+            const bool inside = y >= 1 && at >= 6 && at < 12;
+            EXPECT_EQ(row[at], inside ? 0 : 0x33) << "row " << y << ", byte " << at;
+        }
+    }
 
     QGWorld grey(Point{2, 2}, k8IndexedGrayPixelFormat);
     std::memset(GetPixBaseAddr(grey.GetPixMapHandle()), 0x44, 2 * 16);
@@ -258,6 +402,20 @@
     // the right size but the wrong format.
     EXPECT_TRUE(world.IsSizePixelFormat(QClasses::QRect(5, 5, 485, 645), k32ARGBPixelFormat));
     EXPECT_FALSE(world.IsSizePixelFormat(QClasses::QRect(0, 0, 480, 640), k24RGBPixelFormat));
+
+    // An alias over an area describes its own size but the rows of the world it views.
+    QGWorld alias;
+    ASSERT_TRUE(alias.ConstructAliasOverRect(world, QClasses::QRect(10, 20, 30, 60)));
+    QImageDescription part;
+    ASSERT_TRUE(alias.GetImageDescription(part, true));
+    EXPECT_EQ(part.Width(), 40);
+    EXPECT_EQ(part.Height(), 20);
+    EXPECT_TRUE(part.GetExtension_rowb(rowBytes));
+    EXPECT_EQ(rowBytes, 2560);
+    // Rebuilt from that description, its last pixel (39, 19) is still (59, 29) of the world.
+    QGWorld rebuilt(GetPixBaseAddr(alias.GetPixMapHandle()), part.GetImageDescriptionHandle());
+    PixelARGB::StoreAt(QPixMap_GetStartOfScanLine(rebuilt.GetPixMapHandle(), 19), 39, 0x80112233u);
+    EXPECT_EQ(WordAt(world, 59, 29), 0x80112233u);
 }
 
 TEST(TQDrawInto, SwitchesThePortForItsScopeAndNests)
@@ -296,6 +454,25 @@
     EXPECT_EQ(WordAt(outer, 1, 1), 0u);
 }
 
+TEST(TQDrawInto, RestoresThePortWhenAnExceptionLeavesTheScope)
+{
+    QGWorld world(Point{2, 2}, k32ARGBPixelFormat);
+    QGWorld empty;
+    SetGWorld(nullptr, GetMainDevice());
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    ExpectNilException("Bounds inside the scope", [&] {
+        TQDrawInto<QGWorld> into(world);
+        GetGWorld(&port, &device);
+        (void)empty.Bounds();
+    });
+    // The switch had taken place before the exception.
+    EXPECT_EQ(port, world.GetGWorldPtr());
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(device, GetMainDevice());
+}
+
 TEST(QAutoLock, LeavesAHandleLockedElsewhereLocked)
 {
     Handle unlocked = NewHandle(8), locked = NewHandle(8);
